A client that wants to look up one database has to page through ListDatabases and search the names itself, because the service does not offer GetDatabase and refuses the call as an unknown operation. Please support GetDatabase. Given CatalogName and DatabaseName, it should answer with that database under "Database", described with the same members as its ListDatabases entry. An unknown catalog, or a database that is not in the given catalog, should give a 400 MetadataException that says which one is missing. ListDatabases answers must stay as they are. This lets code that checks a single database run against the local service.

The service can list the databases of a catalog, but it has no way to ask for one of them. `kOperations` holds `ListDatabases`, `ListTableMetadata` and `GetTableMetadata`, so tables have both a list and a single lookup, while databases have the list alone. The chain in `Handle` shows the same gap: it goes from `ListDatabases` straight to `ListTableMetadata`, and a name that matches no branch ends in a 400 `UnknownOperationException`.

Both places have to learn the name. The server code in `local_service.cpp` calls `QueryApi::IsKnownOperation` before it goes further, and that function probably searches `kOperations`. A branch in `Handle` alone would therefore never be reached over the wire. An entry in `kOperations` alone would let the name through, only for it to fall to the end of the chain.

The other operations are private members of `QueryApi`, and a new member would need a declaration in the header. The lookup does not need one. It reads the request, the catalog entry and the `DatabaseSet`, and `Handle` can pass all three. I therefore write it as a function in the anonymous namespace and let `Handle` call `FindCatalog`, which is a member. The function receives a `CatalogInfo` pointer that may be null, and it must test that pointer before it reads `catalog->name`.

The single answer should describe a database exactly as the list does. At present the object is written inline in the `ListDatabases` loop: `Name`, a `Description` of the form "SQLite database " plus the name plus ".db", and an empty `Parameters` object. Copying those lines would give two descriptions that could drift apart, so I move them into `WriteDatabase` and call it from both operations. The order of the members and the texts are unchanged, so the `DatabaseList` entries stay the same. Building the single answer from `NamesIn` and a search would also work, but `InCatalog` answers the question directly and needs no copy of all the names.

Take a request with `CatalogName` "main" and `DatabaseName` "default", where that catalog exists and holds that database. Under the present lines, `Handle` matches no branch for `GetDatabase` and answers 400 with `UnknownOperationException`. Under the new lines the body is {"Database":{"Name":"default","Description":"SQLite database default.db","Parameters":{}}}. If the same request names the database "sales" and the catalog has none of that name, the answer is a 400 `MetadataException` with the message "Database sales does not exist in catalog main."

The catalog is tested first, so a request in which both names are wrong reports the catalog. A database name belongs to one catalog only, and `InCatalog` is asked with the name of the entry found. A database that exists under another catalog is therefore refused with the same message as one that exists nowhere. `FindCatalog` probably ignores letter case. For that reason the lookup uses the spelling of the catalog entry, while the error messages repeat the spelling of the request, which is what the caller will recognise.

A missing `CatalogName` or `DatabaseName`, or one that is not a text, becomes an empty string through `StringOr`. An empty catalog name finds no entry unless the service description holds a catalog without a name, and an empty database name should not be in any catalog, since each database is named after its file. Both cases then end in the `MetadataException` answers, so I add no separate validation error. The operation returns one object, so it involves no paging and no `NextToken`.

A test should first check that `IsKnownOperation("GetDatabase")` is true, because that pins the half of the change that is easiest to forget. It should then compare the `Database` object with the matching `DatabaseList` entry of `ListDatabases` for the same catalog, which protects the shared description. Two refusals are worth pinning as well: an unknown catalog, and an existing database asked for under the wrong catalog. Both should give status 400 and `MetadataException`, with the message naming the missing part.

@@ -28,7 +28,7 @@
 constexpr std::string_view kOperations[] = {
     "StartQueryExecution", "GetQueryExecution", "GetQueryResults",  "StopQueryExecution",
     "GetWorkGroup",        "ListWorkGroups",    "ListDataCatalogs", "ListDatabases",
-    "ListTableMetadata",   "GetTableMetadata",  "ListTagsForResource"};
+    "GetDatabase",         "ListTableMetadata", "GetTableMetadata", "ListTagsForResource"};
 
 ServiceResponse Invalid(std::string_view message) {
   return JsonError(400, "InvalidRequestException", message);
@@ -156,6 +156,37 @@
   return described;
 }
 
+// Writes one complete database object, to be placed as an array element or after a key.
+void WriteDatabase(JsonWriter& json, const std::string& name) {
+  json.BeginObject()
+      .Key("Name").String(name)
+      .Key("Description").String("SQLite database " + name + ".db")
+      .Key("Parameters").BeginObject().EndObject()
+      .EndObject();
+}
+
+// Answers GetDatabase. `catalog` is the entry found for the request's CatalogName, null when there
+// is none; the messages repeat the name as the request spelled it.
+ServiceResponse GetDatabase(const JsonView& request, const CatalogInfo* catalog,
+                            const DatabaseSet& databases) {
+  const std::string catalog_name = StringOr(request, "CatalogName");
+  if (catalog == nullptr) {
+    return JsonError(400, "MetadataException", "Catalog " + catalog_name + " does not exist.");
+  }
+  const std::string name = StringOr(request, "DatabaseName");
+  // A database belongs to one catalog only, so one of another catalog is answered as missing.
+  if (!databases.InCatalog(name, catalog->name)) {
+    return JsonError(400, "MetadataException",
+                     "Database " + name + " does not exist in catalog " + catalog_name + ".");
+  }
+  std::string body;
+  JsonWriter json(body);
+  json.BeginObject().Key("Database");
+  WriteDatabase(json, name);
+  json.EndObject();
+  return Ok(std::move(body));
+}
+
 // Compares without regard to case. The sizes must be compared first, because std::equal reads as
 // many characters of b as a has. The casts are needed because std::tolower is undefined for
 // negative char values.
@@ -236,6 +267,9 @@
   if (operation == "ListWorkGroups") return ListWorkGroups(request);
   if (operation == "ListDataCatalogs") return ListDataCatalogs(request);
   if (operation == "ListDatabases") return ListDatabases(request);
+  if (operation == "GetDatabase") {
+    return GetDatabase(request, FindCatalog(StringOr(request, "CatalogName")), databases_);
+  }
   if (operation == "ListTableMetadata") return ListTableMetadata(request);
   if (operation == "GetTableMetadata") return GetTableMetadata(request);
   if (operation == "ListTagsForResource") return ListTagsForResource(request);
@@ -608,11 +642,7 @@
   JsonWriter json(body);
   json.BeginObject().Key("DatabaseList").BeginArray();
   for (std::size_t i = page.begin; i < page.end; ++i) {
-    json.BeginObject()
-        .Key("Name").String(names[i])
-        .Key("Description").String("SQLite database " + names[i] + ".db")
-        .Key("Parameters").BeginObject().EndObject()
-        .EndObject();
+    WriteDatabase(json, names[i]);
   }
   json.EndArray();
   if (!page.next.empty()) json.Key("NextToken").String(page.next);
